An API fault armed with a plain status does not look like the error it stands for. A 401 or 404 without a reason answers `badRequest` with "Injected error". A 403 with reason `quotaExceeded` gets the wrong message and domain, although the dedicated quota fault gets them right. Client tests that read the reason, domain or location therefore exercise the wrong path. Injected 401 and 404 faults should default to `authError` and `notFound`. Sign-in, scope, quota, upload-limit and missing-channel errors, armed by status and reason, should match the emulator's own answers. Faults with other reasons, and the OAuth form, should answer as today.

The emulator has two ways of producing an API error that a client should treat as the same thing. A check such as `AuthorizeLocked` sends it because the request is really wrong, and `SendFaultStatus` sends it because a test armed a fault. The first way fills in a specific reason, message and location. The second works from the numeric status and whatever reason the fault names, and the two disagree in several cases that matter to a client.

The clearest case is 401. When a token is unknown or expired, `AuthorizeLocked` answers with reason `authError`, message "Invalid Credentials", and a location of `Authorization` with location type `header`. When a test arms a fault with status 401 and no reason, the switch in `SendFaultStatus` has no case for 401. It falls to `default`, so the client receives reason `badRequest`, message "Injected error", domain `global` and no location. A client that refreshes its token on `authError` probably never takes that branch under the injected fault.

A 404 has the same cause. It also lands in `default` and comes out as `badRequest`, which is a strange reason for a missing resource. The natural reason is `notFound`, with the message "Not Found".

The second kind of mismatch concerns faults that do carry a reason. A fault with status 403 and reason `quotaExceeded` enters the 403 case, keeps its reason, and gets message "Forbidden" in domain `global`, because only reasons containing "RateLimit" or "rateLimit" change the domain. The `quotaExceeded` flag handled by `AnswerApiFault` sends the same status and reason with the full quota sentence in domain `youtube.quota`. So one error has two shapes depending on how the test spelled it. Status 400 with reason `uploadLimitExceeded` differs from its own flag in the same way, as the flag uses domain `youtube.video`.

The underlying problem is that the details of each error are written inline where the error is sent, so the fault path has nothing to consult. I could add a 401 and a 404 case to the switch and copy the texts there, but that would make a second copy of every message and the copies could drift again. I prefer to describe each fixed error once and let the checks, the fault flags and the status faults all send that one description.

That leads to a small struct, `KnownError`, holding the status code, reason, message, domain and the header at fault, if there is one. There is a named constant for each error, so `AuthorizeLocked` and `AnswerApiFault` refer to the constant directly and need no lookup that could fail. `SendKnownError` turns a constant into an `ApiErrorItem`, and an array of pointers lets `FindKnownError` search them for an injected fault.

The lookup must match the status as well as the reason. Reason `quotaExceeded` with status 429 today gives message "Too Many Requests" in domain `usageLimits`, and a test may deliberately combine them that way. If I matched on the reason alone, I would either change the status the test asked for or attach a 403 description to a 429. Matching the pair leaves that fault exactly as it is.

The switch mixes two jobs, choosing a default reason and choosing the message and domain. I replace it with a table of per-status defaults plus a fallback entry. The 403, 429, 500, 502, 503 and 504 rows carry the values the switch uses now. The rate-limit rule for 403 is not a per-status value, so it stays as a condition in `SendFaultStatus`.

The 401 and 404 rows need some care. They supply a default reason, but their message remains "Injected error". That message is reached only when the fault names a reason that is not a known error, for example 404 with `videoNotFound`. Such a fault gets "Injected error" in domain `global` today, and it still does afterwards. When the reason is left empty, the default `authError` or `notFound` is itself a known error, so the known description supplies the proper message.

Take a fault with status 401 and an empty reason. Under the present lines the result is `badRequest`, "Injected error", `global`, with no location. Under the new lines the default reason is `authError`, the pair 401 and `authError` is found, and the client gets "Invalid Credentials" with location `Authorization` and type `header`, the same item an expired token produces. For status 403 with reason `quotaExceeded`, "Forbidden" in `global` becomes the quota sentence in `youtube.quota`.

One more error belongs here but not in the table. An account without a channel is answered by `SendSignupRequired`, which already exists as a shared function for 401 `youtubeSignupRequired`. Copying its text into a constant would bring back the duplication I want to remove, so a fault with that status and reason simply calls the function. Today such a fault keeps the reason but says "Injected error".

The OAuth form is untouched. `SendFaultStatus` returns from that branch before it looks at any API reason, and the sign-in error vocabulary is a different one, so none of these descriptions apply there. Statuses without a row, such as 409, use the fallback entry and still answer `badRequest` with "Injected error".

For `AuthorizeLocked` the change should not be observable. The three refusals keep their status, reason, message and location, and the constants use domain `global`, which is the default of `ApiErrorItem`. The item built at the top of the function is no longer needed, since each refusal now sends a complete description. For the quota and upload-limit flags, status, reason, message and domain are likewise the same as before.

A test should arm 401 with no reason and compare the whole error body with the one an unknown token gets, rather than compare individual fields. It should do the same for 403 `quotaExceeded` against the `quotaExceeded` flag, and for 400 `uploadLimitExceeded` against its flag. It should also pin 404 with no reason, plus cases that must not move: 429 with no reason, 403 with `userRateLimitExceeded` in `usageLimits`, 404 with an unlisted reason, and 409 with no reason.

@@ -23,6 +23,55 @@
 namespace {
 // Thread-pool size used by Start's task queue.
 constexpr size_t kWorkers = 64;
+
+// An API error with one fixed form, whether a check finds it or an armed fault asks for it.
+struct KnownError
+{
+    int code;
+    const char* reason;
+    const char* message;
+    const char* domain;
+    const char* header; // the request header at fault, or null
+};
+
+constexpr KnownError kLoginRequired{401, "required", "Login Required.", "global", "Authorization"};
+constexpr KnownError kInvalidCredentials{401, "authError", "Invalid Credentials", "global", "Authorization"};
+constexpr KnownError kInsufficientScopes{403, "insufficientPermissions",
+                                         "Request had insufficient authentication scopes.", "global",
+                                         "Authorization"};
+constexpr KnownError kQuotaExceeded{403, "quotaExceeded",
+                                    "The request cannot be completed because you have exceeded your quota.",
+                                    "youtube.quota", nullptr};
+constexpr KnownError kUploadLimitExceeded{400, "uploadLimitExceeded",
+                                          "The user has exceeded the number of videos they may upload.",
+                                          "youtube.video", nullptr};
+constexpr KnownError kNotFound{404, "notFound", "Not Found", "global", nullptr};
+
+constexpr const KnownError* kKnownErrors[] = {&kLoginRequired, &kInvalidCredentials,  &kInsufficientScopes,
+                                              &kQuotaExceeded, &kUploadLimitExceeded, &kNotFound};
+
+// What an injected status answers with: the reason when the fault names none, and the message and
+// domain when status and reason together are no known error.
+struct StatusDefault
+{
+    int code;
+    const char* reason;
+    const char* message;
+    const char* domain;
+};
+
+constexpr StatusDefault kStatusDefaults[] = {
+    {401, "authError", "Injected error", "global"},
+    {403, "forbidden", "Forbidden", "global"},
+    {404, "notFound", "Injected error", "global"},
+    {429, "rateLimitExceeded", "Too Many Requests", "usageLimits"},
+    {500, "internalError", "Internal Error", "global"},
+    {502, "backendError", "Backend Error", "global"},
+    {503, "backendError", "Backend Error", "global"},
+    {504, "backendError", "Backend Error", "global"},
+};
+// Any status not listed above, such as 409.
+constexpr StatusDefault kOtherStatus{0, "badRequest", "Injected error", "global"};
 
 // A small round picture for the channel and the video thumbnails.
 QByteArray MakePicture()
@@ -62,6 +111,37 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     // Other address families give -1, which never equals a real port in DropConnection.
     return -1;
+}
+
+// Both status and reason must match: quotaExceeded with 429 is not the known 403 error.
+const KnownError* FindKnownError(int code, const QString& reason)
+{
+    for (const KnownError* known : kKnownErrors)
+        if (known->code == code && reason == QLatin1String(known->reason))
+            return known;
+    return nullptr;
+}
+
+void SendKnownError(httplib::Response& res, const KnownError& known)
+{
+    ApiErrorItem item;
+    item.reason = QString::fromLatin1(known.reason);
+    item.message = QString::fromLatin1(known.message);
+    item.domain = QString::fromLatin1(known.domain);
+    if (known.header)
+    {
+        item.location = QString::fromLatin1(known.header);
+        item.locationType = QStringLiteral("header");
+    }
+    SendApiError(res, known.code, item);
+}
+
+const StatusDefault& DefaultForStatus(int code)
+{
+    for (const StatusDefault& byStatus : kStatusDefaults)
+        if (byStatus.code == code)
+            return byStatus;
+    return kOtherStatus;
 }
 } // namespace
 
@@ -217,14 +297,9 @@
                                      const QStringList& anyOfScopes)
 {
     const QString header = Header(req, "Authorization");
-    ApiErrorItem item;
-    item.location = QStringLiteral("Authorization");
-    item.locationType = QStringLiteral("header");
     if (header.isEmpty())
     {
-        item.reason = QStringLiteral("required");
-        item.message = QStringLiteral("Login Required.");
-        SendApiError(res, 401, item);
+        SendKnownError(res, kLoginRequired);
         return false;
     }
     // The header must be exactly two words, "Bearer" in any case and then the token. "bearer abc"
@@ -236,9 +311,7 @@
     // An unknown token, or one whose expiry is now or earlier, gets 401 authError.
     if (token == signIn.accessTokens.constEnd() || token->expiresAt <= NowMsecs())
     {
-        item.reason = QStringLiteral("authError");
-        item.message = QStringLiteral("Invalid Credentials");
-        SendApiError(res, 401, item);
+        SendKnownError(res, kInvalidCredentials);
         return false;
     }
     // Granted scopes are space-separated; sharing any one with the required list passes, otherwise
@@ -247,9 +320,7 @@
     for (const QString& scope : anyOfScopes)
         if (granted.contains(scope))
             return true;
-    item.reason = QStringLiteral("insufficientPermissions");
-    item.message = QStringLiteral("Request had insufficient authentication scopes.");
-    SendApiError(res, 403, item);
+    SendKnownError(res, kInsufficientScopes);
     return false;
 }
 
@@ -269,41 +340,27 @@
         SendOAuthError(res, fault.status, error, QStringLiteral("Injected fault %1.").arg(fault.id));
         return;
     }
-    QString reason = fault.reason;
-    QString domain = QStringLiteral("global");
-    QString message;
-    // Each status gets a default reason and message. E.g. 429 with no reason gives
-    // rateLimitExceeded in usageLimits, and an unlisted status such as 409 gives badRequest.
-    switch (fault.status)
-    {
-    case 429:
-        reason = reason.isEmpty() ? QStringLiteral("rateLimitExceeded") : reason;
+    // E.g. 429 with no reason gives rateLimitExceeded in usageLimits, and 401 with no reason gives
+    // the same authError answer as an expired token.
+    const StatusDefault& byStatus = DefaultForStatus(fault.status);
+    const QString reason = fault.reason.isEmpty() ? QString::fromLatin1(byStatus.reason) : fault.reason;
+    if (const KnownError* known = FindKnownError(fault.status, reason))
+    {
+        SendKnownError(res, *known);
+        return;
+    }
+    if (fault.status == 401 && reason == QLatin1String("youtubeSignupRequired"))
+    {
+        SendSignupRequired(res);
+        return;
+    }
+    QString domain = QString::fromLatin1(byStatus.domain);
+    // A 403 whose reason mentions a rate limit, e.g. userRateLimitExceeded, moves to the
+    // usageLimits domain.
+    if (fault.status == 403 &&
+        (reason.contains(QLatin1String("RateLimit")) || reason.contains(QLatin1String("rateLimit"))))
         domain = QStringLiteral("usageLimits");
-        message = QStringLiteral("Too Many Requests");
-        break;
-    case 500:
-        reason = reason.isEmpty() ? QStringLiteral("internalError") : reason;
-        message = QStringLiteral("Internal Error");
-        break;
-    case 502:
-    case 503:
-    case 504:
-        reason = reason.isEmpty() ? QStringLiteral("backendError") : reason;
-        message = QStringLiteral("Backend Error");
-        break;
-    case 403:
-        reason = reason.isEmpty() ? QStringLiteral("forbidden") : reason;
-        // A 403 whose reason mentions a rate limit, e.g. userRateLimitExceeded, moves to the
-        // usageLimits domain.
-        if (reason.contains(QLatin1String("RateLimit")) || reason.contains(QLatin1String("rateLimit")))
-            domain = QStringLiteral("usageLimits");
-        message = QStringLiteral("Forbidden");
-        break;
-    default:
-        reason = reason.isEmpty() ? QStringLiteral("badRequest") : reason;
-        message = QStringLiteral("Injected error");
-    }
-    SendApiError(res, fault.status, reason, message, domain);
+    SendApiError(res, fault.status, reason, QString::fromLatin1(byStatus.message), domain);
 }
 
 bool Emulator::Impl::AnswerApiFault(httplib::Response& res, const std::vector<Fault>& fired)
@@ -315,16 +372,12 @@
     {
         if (fault.quotaExceeded)
         {
-            SendApiError(res, 403, QStringLiteral("quotaExceeded"),
-                         QStringLiteral("The request cannot be completed because you have exceeded your quota."),
-                         QStringLiteral("youtube.quota"));
+            SendKnownError(res, kQuotaExceeded);
             return true;
         }
         if (fault.uploadLimitExceeded)
         {
-            SendApiError(res, 400, QStringLiteral("uploadLimitExceeded"),
-                         QStringLiteral("The user has exceeded the number of videos they may upload."),
-                         QStringLiteral("youtube.video"));
+            SendKnownError(res, kUploadLimitExceeded);
             return true;
         }
         if (fault.status)
